The mixer tests say too little about voices that are already playing. An audio device takes its output in short blocks, and the game changes volumes, mutes and sources between them, yet a voice that loses its place or misses such a change could slip through. Please cover clips cut across several Mix calls, at the output rate and at half and twice that rate. Cover source volume, listener volume, mute and source destruction acting on voices under way. Also cover clips longer than one block while another thread mixes. The existing checks must stay as they are.

The mixer fills whatever number of frames it is asked for, and a voice carries its state from one Mix to the next. In the header, a Voice has a fractional `position`, counted in clip samples, and a `step`, which is the clip rate divided by the output rate. Both have to survive the end of a Mix call. If they did not, the fault would be heard at every block boundary, because the audio device's thread calls Mix over and over for as long as the game runs.

`MixLeft` mixes one stretch in a single Mix call, so any cut has to be made by calling it again by hand. That is awkward for more than two or three pieces, and it discourages tests that compare different block sizes. I want a companion in the fixture that takes a total and a block size, calls `MixLeft` repeatedly and joins the results. The last call takes what is left over, so the total need not be a multiple of the block.

The strongest property I can state is that the block size does not change what is heard. Instead of writing out hundreds of expected samples, I play the same shots twice on one mixer. The first run is mixed in one call of 400 frames, and the second is cut into blocks. The two results should agree frame by frame. Block sizes of 1, 7, 64 and 399 cover the smallest block, an odd one, a typical power of two, and one that leaves a single frame for the last call.

The shots in that comparison have to be ones that would expose a lost position. A constant clip hides it, because every sample is the same, so all three shots are ramps. One plays at the output rate and lasts 200 frames. One is recorded at half the output rate, so its 150 samples last 300 frames. The third asks for pitch and volume variation, so its step is usually no round number and its gain would change audibly if it were drawn again for each Mix.

The variation needs care, because two plays of the same clip normally differ. `SeedVariation` restarts the generator, and the header promises that the same plays in the same order sound the same. Seeding before each run therefore makes the runs comparable. The longest voice ends by frame 300, so the mixer is empty after 400 frames and the second run starts clean. I assert that before going on, since a leftover voice would make the comparison meaningless.

`RampClip` always builds its clip at `kRate`, so it cannot supply the half-rate ramp. Giving it an optional rate that defaults to `kRate`, in the way `ConstantClip` already does, leaves the present calls unchanged. Its comment stays true at any rate, because sample i is still i / 1000 and the output still shows the position in clip samples.

A concrete case shows what this catches. Take the half-rate ramp at a play volume of 0.5 and a block of 7 frames. After the first block the voice is at position 3.5, so its next frame contributes 0.0035 times 0.5, which is 0.00175. A mixer that rounded the position down to 3 between calls would contribute 0.0015 instead. The difference of 0.00025 is far above the tolerance of 1e-5, so the test fails and names the frame. With today's `RampClip` the clip for this case cannot even be built.

I choose a tolerance over bitwise equality. The mixer may compute a position by repeated addition or from the start of the block, and the two can differ in the last bits when the step is not exact. Neither would be a fault. The three ramps together stay below 0.5, a level that passes unchanged, so the handling of loud sums does not enter the comparison.

The half-rate test next to the new double-rate one reads values between samples, but a faster clip exercises the opposite case, where samples are skipped. With eleven ramp samples at twice the output rate, frames 0 to 5 read samples 0, 2, 4, 6, 8 and 10, which gives 0.000 to 0.010 in steps of 0.002. Frame 6 would be at position 12, past the end, so it is silent. In blocks of four frames the voice ends inside the second block, and no active voice should remain.

Next come the controls. The existing source volume test calls `SetSourceVolume` before it plays anything, so it would also pass if the volume were fixed when the shot starts. The new test lets a ramp run for 200 frames at a play volume of 0.5 and then sets the source volume to 0.5. The next frame should read 0.2 times 0.25, plus 0.05 from a voice on another source, which is 0.1. If the change were missed, it would read 0.15. Setting the volume back to 1 shows that it recovers from the very next mix.

The listener volume deserves the same treatment, with one addition. At 0 the output is silent, and skipping the voices altogether would be a tempting shortcut, but it would pause them. The ramp therefore runs for 100 frames, one frame at half volume, and 99 frames at 0. When the volume returns to 1, the next two frames should read 0.200 and 0.201. This rests on the header's statement that the listener volume scales the sum.

For the mute, the test just before the insertion point already shows that a muted ramp keeps time. What I add is the end of such a voice: a 30-frame clip plays 10 frames, then passes its last 20 muted. It should be dropped at that point, and unmuting should bring nothing back. A fresh shot on the same source then has to sound, which shows that the mute left the source usable.

Destroying a source has two sides worth pinning down. The present test destroys a source whose voice is already under way. The header also keeps voices started since the last Mix in a separate list, so a shot that has never been mixed follows a different path. The new test has one voice of each sort on the destroyed source, and a ramp on another source that must continue at 0.010 and 0.011 and be the one voice left.

Finally, the threaded test counts clicks that are one frame long, so no voice there ever spans two mixes. A second test plays 500 clips of 40 frames while the other thread mixes blocks of 16, so each clip lasts two whole blocks and half of a third. Adding up every frame should give 500 times 40 times 0.001, which is 20. I allow 5e-4, half the level of one frame, which leaves room for float rounding and still detects a single lost or repeated frame. The test keeps fewer than 32 voices active before each new shot, as the present one does, and it skips builds without threads in the same way.

@@ -2,8 +2,10 @@
  * Plays small synthetic clips through the mixer and reads the result off the mixed samples. The
  * level of a constant clip tells which voices sound, a ramp tells how far a voice has got, and
  * one-frame clips let shots be counted. Mix moves the voices forward, so the expected frames
- * follow from the order of the PlayOneShot and Mix calls before them. The fixture holds a stereo
- * mixer with one source, while the mono and thread tests build their own.
+ * follow from the order of the PlayOneShot and Mix calls before them. A device asks for its frames
+ * a block at a time, so MixLeftInBlocks cuts one stretch into several Mix calls: each voice has to
+ * go on where the last call left it. The fixture holds a stereo mixer with one source, while the
+ * mono and thread tests build their own.
  */
 #include "audio/mixer.h"
 
@@ -36,10 +38,10 @@
 }
 
 // Sample i is i / 1000: a voice's position can be read off its output.
-std::shared_ptr<const AudioClip> RampClip(int frames) {
+std::shared_ptr<const AudioClip> RampClip(int frames, int rate = kRate) {
   std::vector<float> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 1000.0f;
-  return std::make_shared<const AudioClip>(AudioClip{"ramp", kRate, std::move(samples)});
+  return std::make_shared<const AudioClip>(AudioClip{"ramp", rate, std::move(samples)});
 }
 
 class MixerTest : public ::testing::Test {
@@ -56,6 +58,17 @@
     return left;
   }
 
+  // Like MixLeft, but in several Mix calls of `block` frames each; the last takes what is left.
+  std::vector<float> MixLeftInBlocks(int frames, int block) {
+    std::vector<float> left;
+    while (frames > 0) {
+      const std::vector<float> part = MixLeft(std::min(block, frames));
+      left.insert(left.end(), part.begin(), part.end());
+      frames -= block;
+    }
+    return left;
+  }
+
   // Must stay declared before source, whose initialiser calls it; members are initialised in order
   // of declaration.
   Mixer mixer{kRate, 2};
@@ -74,6 +87,38 @@
   EXPECT_THAT(std::vector<float>(left.begin() + 50, left.begin() + 80), Each(FloatEq(0.1f)));
   EXPECT_THAT(std::vector<float>(left.begin() + 80, left.end()), Each(0.0f));
 }
+
+// The parameter is the block size in frames.
+class MixerBlockTest : public MixerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The same three voices at every call: one at the output rate, one at half of it and one whose
+  // pitch and volume the mixer varies. All are over within 300 frames, and their sum stays below
+  // 0.5, where sums pass unchanged.
+  void PlayShots() {
+    mixer.SeedVariation(7);
+    mixer.PlayOneShot(source, RampClip(200), 1.0f);
+    mixer.PlayOneShot(source, RampClip(150, kRate / 2), 0.5f);
+    AudioClip varied = *RampClip(250);
+    varied.pitchVariation = 0.08f;
+    varied.volumeVariation = 0.25f;
+    mixer.PlayOneShot(source, std::make_shared<const AudioClip>(std::move(varied)), 0.5f);
+  }
+};
+
+TEST_P(MixerBlockTest, TheBlockSizeDoesNotChangeWhatIsHeard) {
+  PlayShots();
+  const std::vector<float> whole = MixLeft(400);
+  ASSERT_EQ(mixer.ActiveVoices(), 0) << "the second run must start from an empty mixer";
+
+  PlayShots();
+  const std::vector<float> blocks = MixLeftInBlocks(400, GetParam());
+  ASSERT_EQ(blocks.size(), whole.size());
+  // Near and not equal: positions may be rounded differently when a stretch is cut.
+  for (std::size_t f = 0; f < whole.size(); ++f) EXPECT_NEAR(blocks[f], whole[f], 1e-5f) << "frame " << f;
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MixerBlockTest, ::testing::Values(1, 7, 64, 399));
 
 TEST_F(MixerTest, TwoOneShotsStartedTogetherBothPlay) {
   // Both plays share one clip object, so the position has to belong to the voice and not to the
@@ -111,12 +156,41 @@
       << "the ramp went on from frame 100 while muted";
 }
 
+TEST_F(MixerTest, VoiceThatEndsWhileMutedIsDroppedAndDoesNotComeBack) {
+  mixer.PlayOneShot(source, ConstantClip(0.1f, 30), 1.0f);
+  EXPECT_THAT(MixLeft(10), Each(FloatEq(0.1f)));
+
+  mixer.SetSourceMuted(source, true);
+  // The voice's last 20 frames pass unheard, and it is over with them.
+  EXPECT_THAT(MixLeft(20), Each(0.0f));
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  mixer.SetSourceMuted(source, false);
+  EXPECT_THAT(MixLeft(10), Each(0.0f));
+  mixer.PlayOneShot(source, ConstantClip(0.2f, 5), 1.0f);
+  EXPECT_THAT(MixLeft(5), Each(FloatEq(0.2f))) << "the source itself is still usable";
+}
+
 TEST_F(MixerTest, SourceVolumeScalesOnlyThatSource) {
   const audio::SourceId other = mixer.CreateSource();
   mixer.SetSourceVolume(source, 0.5f);
   mixer.PlayOneShot(source, ConstantClip(0.4f, 10), 1.0f);
   mixer.PlayOneShot(other, ConstantClip(0.1f, 10), 1.0f);
   EXPECT_THAT(MixLeft(10), Each(FloatEq(0.2f + 0.1f)));
+}
+
+TEST_F(MixerTest, SourceVolumeReachesAVoiceAlreadyPlaying) {
+  const audio::SourceId other = mixer.CreateSource();
+  mixer.PlayOneShot(source, RampClip(1000), 0.5f);
+  mixer.PlayOneShot(other, ConstantClip(0.05f, 1000), 1.0f);
+  MixLeft(200);
+
+  // The play volume of 0.5 and the source volume of 0.5 multiply to 0.25; the other source keeps
+  // its 0.05.
+  mixer.SetSourceVolume(source, 0.5f);
+  EXPECT_THAT(MixLeft(2), ElementsAre(FloatEq(0.200f * 0.25f + 0.05f), FloatEq(0.201f * 0.25f + 0.05f)));
+  mixer.SetSourceVolume(source, 1.0f);
+  EXPECT_THAT(MixLeft(2), ElementsAre(FloatEq(0.202f * 0.5f + 0.05f), FloatEq(0.203f * 0.5f + 0.05f)));
 }
 
 struct ListenerCase {
@@ -147,6 +221,18 @@
                          ::testing::Values(ListenerCase{1.0f, -0.4f}, ListenerCase{0.5f, -0.2f},
                                            ListenerCase{0.0f, 0.0f}));
 
+TEST_F(MixerTest, ListenerVolumeReachesAVoiceAlreadyPlayingWithoutPausingIt) {
+  mixer.PlayOneShot(source, RampClip(1000), 1.0f);
+  MixLeft(100);
+  mixer.SetListenerVolume(0.5f);
+  EXPECT_THAT(MixLeft(1), ElementsAre(FloatEq(0.100f * 0.5f)));
+  mixer.SetListenerVolume(0.0f);
+  EXPECT_THAT(MixLeft(99), Each(0.0f));
+  mixer.SetListenerVolume(1.0f);
+  // 100 + 1 + 99 frames have gone by, the silent ones included.
+  EXPECT_THAT(MixLeft(2), ElementsAre(FloatEq(0.200f), FloatEq(0.201f)));
+}
+
 TEST_F(MixerTest, LoudSumsStayWithinFullScaleAndKeepTheirOrder) {
   std::vector<float> left;
   // Each level is the sum of two one-frame voices, which end within their own mix and do not leak
@@ -174,12 +260,33 @@
   EXPECT_THAT(MixLeft(10), Each(0.0f));
 }
 
+TEST_F(MixerTest, DestroyedSourceTakesItsUnmixedVoicesAlongAndLeavesOtherSourcesAlone) {
+  const audio::SourceId other = mixer.CreateSource();
+  mixer.PlayOneShot(source, ConstantClip(0.1f, 100), 1.0f);
+  mixer.PlayOneShot(other, RampClip(1000), 1.0f);
+  MixLeft(10);
+  // This voice has not been through any mix yet when its source is destroyed.
+  mixer.PlayOneShot(source, ConstantClip(0.2f, 100), 1.0f);
+  mixer.DestroySource(source);
+  EXPECT_THAT(MixLeft(2), ElementsAre(FloatEq(0.010f), FloatEq(0.011f))) << "only the other source's ramp goes on";
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
 TEST_F(MixerTest, DestroyedSourceStopsItsVoices) {
   mixer.PlayOneShot(source, ConstantClip(0.1f, 100), 1.0f);
   // The voice is under way, with 90 frames to go, when its source is destroyed.
   MixLeft(10);
   mixer.DestroySource(source);
   EXPECT_THAT(MixLeft(10), Each(0.0f));
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, ClipAtTwiceTheRatePlaysHalfAsLongAcrossMixes) {
+  mixer.PlayOneShot(source, RampClip(11, 2 * kRate), 1.0f);
+  // Each output frame moves two clip samples, so frames 0 to 5 read samples 0, 2, 4, 6, 8 and 10.
+  // Frame 6 would be at position 12, past the end: the voice ends inside the second block of four.
+  EXPECT_THAT(MixLeftInBlocks(8, 4), ElementsAre(FloatEq(0.0f), FloatEq(0.002f), FloatEq(0.004f), FloatEq(0.006f),
+                                                 FloatEq(0.008f), FloatEq(0.010f), 0.0f, 0.0f));
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -321,4 +428,32 @@
   EXPECT_NEAR(heard, kShots * 0.001, 1e-6) << "no shot may be lost or mixed twice";
 }
 
+TEST(MixerThreadsTest, ClipsLongerThanABlockAreHeardInFullWhileMoreStart) {
+  ROPEFALL_NEEDS_THREADS();
+  constexpr int kShots = 500;
+  constexpr int kBlock = 16;
+  constexpr int kClipFrames = 40;  // two whole blocks and half of a third
+  Mixer mixer(kRate, 2);
+  const audio::SourceId source = mixer.CreateSource();
+  const auto tone = ConstantClip(0.001f, kClipFrames);
+  std::atomic<bool> playing{true};
+  double heard = 0.0;  // the audio thread's until it is joined
+  std::thread audioThread([&] {
+    std::vector<float> out(2 * kBlock);
+    while (playing.load() || mixer.ActiveVoices() > 0) {
+      mixer.Mix(out.data(), kBlock);
+      // Every frame counts here, since a tone sounds in several blocks.
+      for (int f = 0; f < kBlock; ++f) heard += static_cast<double>(out[2 * static_cast<std::size_t>(f)]);
+    }
+  });
+  for (int i = 0; i < kShots; ++i) {
+    while (mixer.ActiveVoices() >= 32) std::this_thread::yield();  // stay below the voice limit
+    mixer.PlayOneShot(source, tone, 1.0f);
+  }
+  playing.store(false);
+  audioThread.join();
+  // The tolerance is half the level of one frame, so one frame lost or repeated is noticed.
+  EXPECT_NEAR(heard, kShots * kClipFrames * 0.001, 5e-4) << "no frame may be lost or mixed twice";
+}
+
 }  // namespace
